The settings panel tests leave some rows only half checked. The vibration and invitation switches are tested by calling their handlers directly, so a control wired to the wrong key would still pass. No test turns the password flag on, and none checks that a place in the list resolves to the right row. I want the tests to work all three device switches through their own controls, confirm that the reopened panel shows the stored values, and confirm that the stake, player-count and password flags each open their own row alone.

The switch test treats its three switches unequally. For sound it fetches the cell at section 1, row 2, finds the `ui::Switch` inside, sets it and sends `ValueChanged`, which is close to what a player's tap does. For vibration and invitations it calls `btnVibration_Clicked(true)` and `btnInvite_Clicked(false)` on the panel. Those calls show that the handlers write `savedRung` and `savedInviting`, but they say nothing about which control reaches which handler.

Suppose the invitation row's switch were wired to `btnVibration_Clicked` and the vibration row's switch to `btnInvite_Clicked`. Under the present lines the direct calls still store true under `savedRung` and false under `savedInviting`, so both expectations hold. A player who turned invitations off would lose vibration instead, and the test would stay green.

With the new lines the test first flips the vibration control to false and the invitation control to true. Under the swapped wiring, `savedRung` would become true and `savedInviting` false, so both new expectations fail. With correct wiring they read false and true. I chose opposite values on purpose: if both controls moved the same way, a swap would leave the same two values behind and go unnoticed.

I keep the direct handler calls after the flips, because they cover the public handlers and nothing is gained by dropping them. They also make the next step stricter. They put the stored values back to true and false while the controls on screen were last set the other way. When the panel is refreshed and the table reloaded, the switches have to take their state from what is stored, and leftover control positions would be wrong.

The reopening check looks only at the sound switch today. I extend it to all three rows: vibration on, invitations off, sound off. The cells come from a reuse pool, so a switch that kept the state of whatever row used the cell before is a plausible mistake. A loop over row id and expected value keeps this short, and the row id in the failure message tells which switch is wrong.

To reach the controls I could repeat the sound lookup twice more with other positions. That would add more bare indices, each needing a comment like the present one saying that row 2 of section 1 holds the sound switch. `SettingsView` already has public row ids and `rowIdAt`, which gives the id at a place or -1. So I add a helper that searches the table's sections and rows for an id, one that returns the switch in that row, and one that sets the switch and sends the event. The sound case then uses the same route as the other two.

The search helper returns an empty optional when the panel does not show the row, and the switch helper returns null when there is no row, no cell or no switch. The flip helper turns that into false, and the tests assert on it. This matters because the present sound lookup takes `front()` of the list of switches without checking that it is empty, so a row that lost its switch would end in undefined behaviour. Now it ends in a failed assertion.

Since the helpers rest on `rowIdAt`, that function deserves its own expectations with literal positions. Away from a table, section 0 holds the ids 0, 1, 2, 12 and 4, so the place {0, 3} has to give `kRowChangePassword`, which is 12. The place {1, 2} gives `kRowSound`. Section 0 has five rows, so {0, 5} lies just past its end, and there is no section 2, so {2, 0} lies outside the table; both give -1. I also check that the stake row cannot be found there, which exercises the helper's empty result.

The other gap is in the table rows. Each of the stake, player-count and password rows has its own flag on the panel, and no test turns the password flag on. The new test goes through the three flags at a Tiến Lên table, sets one at a time, opens the settings and looks at all three rows. With only `setIsSetPass(true)`, the expected answers from `willSelectRow` are a refusal for ids 9 and 10 and acceptance for id 11. A password flag that opened the player-count row by mistake would fail on two rows at once.

For each row I check the cell's interaction state as well as `willSelectRow`, because they are two separate guards: one keeps touches away from the cell and the other refuses the selection. They probably read the same condition inside the panel, but the test should not assume that. I use a Tiến Lên table because the player count is offered only at a card table, so a Caro table would refuse that row even with its flag set.

The panel is a shared instance, so a flag left on would leak into the next round of the loop. Each round therefore clears its flag and pops its table before the next begins. The row ids in the inner loop are written out, not read from the panel, because an empty section would otherwise make the loop pass without checking anything. A missing row stops the test at the assertion on its place.

Nothing in the program has to change for this, since it uses only the panel's public interface and the controls' normal events. I rely on the vibration and invitation switches sending `ValueChanged` to the panel as the sound switch does. That is what the panel is for, but it is the assumption to look at first if one of the new flips fails. The music checks stay: switching sound off through its control must still empty `SystemSound::looping()`.

@@ -77,6 +77,33 @@
         runPending();
     }
 
+    // The section and row at which the table shows this row id, or nothing when it does not.
+    std::optional<std::pair<int, int>> placeOf(int rowId) const {
+        const auto& table = *settings_->tblSetting();
+        for (int section = 0; section < table.numberOfSections(); ++section)
+            for (int row = 0; row < table.numberOfRows(section); ++row)
+                if (settings_->rowIdAt({section, row}) == rowId) return std::pair{section, row};
+        return std::nullopt;
+    }
+    // The switch in the row with this id; null when the row is not shown or has none.
+    std::shared_ptr<ui::Switch> switchOf(int rowId) {
+        const auto place = placeOf(rowId);
+        if (!place) return nullptr;
+        const auto shown = cell(place->first, place->second);
+        if (!shown) return nullptr;
+        const auto switches = shown->contentView()->subviewsOfType<ui::Switch>();
+        if (switches.empty()) return nullptr;
+        return switches.front();
+    }
+    // Sets the row's switch and sends the event that a tap on it sends. False without a switch.
+    bool flip(int rowId, bool on) {
+        const auto toggle = switchOf(rowId);
+        if (!toggle) return false;
+        toggle->setOn(on);
+        toggle->sendActions(ui::ControlEvent::ValueChanged);
+        return true;
+    }
+
     std::shared_ptr<SettingsView> settings_;
 };
 
@@ -89,6 +116,12 @@
     EXPECT_EQ(rowIds(0), (std::vector<int>{0, 1, 2, 12, 4}));
     EXPECT_EQ(rowIds(1), (std::vector<int>{5, 6, 7}));
     EXPECT_EQ(settings_->tblSetting()->numberOfRows(0), 5);
+    // A place in the table gives the id of the row shown there, and a place outside it gives -1.
+    EXPECT_EQ(settings_->rowIdAt({0, 3}), SettingsView::kRowChangePassword);
+    EXPECT_EQ(settings_->rowIdAt({1, 2}), SettingsView::kRowSound);
+    EXPECT_EQ(settings_->rowIdAt({0, 5}), -1);
+    EXPECT_EQ(settings_->rowIdAt({2, 0}), -1);
+    EXPECT_FALSE(placeOf(SettingsView::kRowSetMoney)) << "no stake away from a table";
     // The first look shows whole rows: none lies half under the list's foot (and "Hủy").
     auto& list = *settings_->tblSetting();
     list.layoutIfNeeded();
@@ -139,22 +172,49 @@
     }
 }
 
+// One flag is set at a time: its own row takes touches and selection, the other two refuse both.
+TEST_F(Settings, EachTableFlagOpensItsOwnRowAlone) {
+    const std::pair<void (SettingsView::*)(bool), int> flags[] = {
+        {&SettingsView::setIsSetMoney, SettingsView::kRowSetMoney},
+        {&SettingsView::setIsSetPlayers, SettingsView::kRowPlayerNumber},
+        {&SettingsView::setIsSetPass, SettingsView::kRowSetPass}};
+    for (const auto& [setFlag, opened] : flags) {
+        (settings_.get()->*setFlag)(true);
+        push(std::make_shared<TienLenView>())->clickSetting();
+        for (int rowId : {SettingsView::kRowSetMoney, SettingsView::kRowPlayerNumber, SettingsView::kRowSetPass}) {
+            const auto place = placeOf(rowId);
+            ASSERT_TRUE(place) << "row " << rowId;
+            const bool own = rowId == opened;
+            EXPECT_EQ(settings_->willSelectRow(*settings_->tblSetting(), {place->first, place->second}).has_value(),
+                      own)
+                << "row " << rowId << " with the flag of row " << opened;
+            const auto shown = cell(place->first, place->second);
+            ASSERT_TRUE(shown) << "row " << rowId;
+            EXPECT_EQ(shown->isUserInteractionEnabled(), own)
+                << "row " << rowId << " with the flag of row " << opened;
+        }
+        (settings_.get()->*setFlag)(false);
+        pop();
+    }
+}
+
 TEST_F(Settings, EachSwitchWritesItsKeyAndSoundOffStopsTheMusic) {
     push(std::make_shared<GameView>())->clickSetting();
     UIController::setSound(true);
     UIController::playMusicBackground();
     EXPECT_EQ(platform::SystemSound::looping(), UIController::kMusicFile);
-    // Row 2 of section 1 holds the sound switch.
-    auto sound = cell(1, 2);
-    ASSERT_TRUE(sound);
-    auto toggle = std::dynamic_pointer_cast<ui::Switch>(sound->contentView()->subviewsOfType<ui::Switch>().front());
-    toggle->setOn(false);
-    toggle->sendActions(ui::ControlEvent::ValueChanged);
+    ASSERT_TRUE(flip(SettingsView::kRowSound, false));
     auto& defaults = platform::UserDefaults::standard();
     // Turning sound off writes savedSound as false and stops the looping music.
     EXPECT_FALSE(defaults.boolForKey("savedSound"));
     EXPECT_FALSE(UIController::sound());
     EXPECT_EQ(platform::SystemSound::looping(), "");
+    // The two other switches go opposite ways, so that one wired to the other's key is caught.
+    ASSERT_TRUE(flip(SettingsView::kRowVibration, false));
+    ASSERT_TRUE(flip(SettingsView::kRowAutoInvite, true));
+    EXPECT_FALSE(defaults.boolForKey("savedRung"));
+    EXPECT_TRUE(defaults.boolForKey("savedInviting"));
+    // The handlers called directly store the reverse.
     settings_->btnVibration_Clicked(true);
     settings_->btnInvite_Clicked(false);
     EXPECT_TRUE(defaults.boolForKey("savedRung"));
@@ -164,8 +224,14 @@
     EXPECT_TRUE(platform::UserDefaults::standard().boolForKey("savedRung"));
     settings_->refreshData(0);
     settings_->tblSetting()->reloadData();
-    auto again = cell(1, 2)->contentView()->subviewsOfType<ui::Switch>().front();
-    EXPECT_FALSE(again->isOn());
+    const std::pair<int, bool> stored[] = {{SettingsView::kRowVibration, true},
+                                           {SettingsView::kRowAutoInvite, false},
+                                           {SettingsView::kRowSound, false}};
+    for (const auto& [rowId, on] : stored) {
+        const auto again = switchOf(rowId);
+        ASSERT_TRUE(again) << "row " << rowId;
+        EXPECT_EQ(again->isOn(), on) << "row " << rowId;
+    }
     // Turning sound back on starts the music again.
     settings_->btnSound_Clicked(true);
     EXPECT_EQ(platform::SystemSound::looping(), UIController::kMusicFile);
